The layout tests save layouts in several ways but hardly look at what ends up in the file. One save is checked only for the file existing, the next only for its bytes differing, and "Save to file", described as writing the whole layout, is checked on a single line. A save that lost a position, swapped coordinates or mixed up meanings could slip through. The tests should confirm that saved files hold the table's position count, meanings and card places. They should also confirm that a failed save leaves the file intact and can be repeated, and that meanings survive a restart.

The weakness is in how these tests judge a saved layout. After the first save as "Mine" the test asks whether Mine.lat exists and whether the editing state is "normal on off off". After the second save it asks whether the bytes are different from before. Neither question says anything about whether the file describes the layout on the table.

The second save shows this best. Card 1 is dragged by 150 pixels of pointer travel, the name dialog is closed, and the check is `test::readBytes("Mine.lat") != before`. Any wrong output that changes the bytes satisfies that as easily as the right one. A file that lists only one position differs from before, and so does a file with left and top exchanged.

The position editor has the same gap in another form. Its comment says that "Save to file" writes the whole layout, but the check takes the file's lines and compares only the one with index 8, the first position's meaning. The table in that test has five positions, so four meanings and five places go unexamined.

The restart in the dragging test does look at places, since it compares `cardPlace` of the new table with the old one for 100 positions. It does not compare meanings there. It also goes through the program's own reader, so a writer and a reader that shared the same mistake would cancel each other out.

I therefore want the tests to read the file independently. The format is already fixed on the test side, because `test::writeLayout` produces files the program loads: seven lines of heading with the count at index 1, then five lines for each position. Within those five, the meaning is the second line, the left edge the fourth and the top edge the fifth. The existing check at index 8 agrees with this, as 7 plus 1 is 8.

`savedLayout` turns that description into a count, a list of meanings and a list of places. `verifySaved` then compares them with the table: the count against both `positionCount` and `cardPictureCount()`, each meaning against the state, and each place against `cardPlace`. Keeping the two apart lets a test also compare a file with literal values, which matters because a comparison with the table alone would pass if the table and the file were wrong together.

The alternative is to compare the bytes with a complete expected file. I decide against it because that would pin the label lines and the exact spelling of numbers, which these tests have no reason to fix. Opening a second table after each save would be the other way, but it relies on the program's reader again and says less about which line is wrong.

Numbers need some care. Places are held as `float` in the layout state and can carry fractions after a drag, so I compare them within a thousandth of a pixel rather than exactly. The fields are trimmed before conversion, so padding around a number or a meaning does not matter. An added position may have an empty meaning, and splitting on CR LF keeps empty lines, so the positions after it are still found at the right index.

Take the first save with its two positions as an example. The present check gives true as soon as the file exists, whatever it contains. With the new checks the meanings have to be "position 1" and "position 2" and the places (300, 100) and (340, 110). If a writer exchanged the coordinates, the first position would read (100, 300), and both `verifySaved` and the literal comparison would fail.

For the second save, the new checks want position 1 unchanged, position 2 further right than 340 and still at a top of 110, and the meanings as they were. I also look at Spread.lat, where the second position must still be at (340, 110). That pins down that the drag is saved under the current name and does not leak into the layout the copy started from.

The failed save deserves more than its message and state. As it stands, nothing is moved between naming the layout and the refused write, so I drag card 0 downwards first. Now the table and the file really disagree. While the file is read-only, its bytes must stay the same and the card must keep its new top above 100. Once the permissions are back, saving again must end the editing, raise no further message and put the new place in the file. The message count has to stay at 1, because a later check in the same test reads the message at index 1.

In the position editor, the file must hold five positions, with the last three meanings being "position 3", "position 4" and "fifth" followed by 595 letters z. That last one fills the whole 600-character field, so it also shows that a long meaning is not cut on its way to the file. The places must be the ones the layout was written with, for example (460, 140) for the fifth position. The fifth meaning is at index 28 of the file, so the present look at index 8 never reaches it.

The same test then types "dropped" and presses Command3. At present it checks that the window is gone and that the meaning in memory is still "saved". I compare the file's bytes as well, because discarding a text should leave the file alone just as much as the memory. In the dragging test, the file is checked for 100 positions right after the save, and the restarted table is checked against the same file, with the first three meanings as literals.

`verifySaved` uses the Qt Test macros inside a void function, which records the failure but only returns from the helper. The calling test carries on, so wherever a test indexes into the lists, it first compares the meanings itself, which stops it when the size is wrong, or it uses `value()`. The existing assertions all stay. The window's own place and size in the heading are not part of the new comparison, since the restart already compares `windowGeometry()`.

@@ -55,6 +55,47 @@
 {
     const LayoutRegistry &r = state.settings.layouts;
     return QStringList(r.names.begin() + 1, r.names.begin() + 1 + r.layoutCount);
+}
+
+// What a layout file says of its positions, read without the program's own
+// reader: seven lines with the count and the window's place, then five lines
+// for each position, as test::writeLayout writes them.
+struct SavedLayout {
+    int count = 0;
+    QStringList meanings;
+    QList<QPointF> places;
+};
+
+SavedLayout savedLayout(const QString &name)
+{
+    constexpr int kHeadLines = 7, kPositionLines = 5;
+    const QStringList lines = QString::fromLatin1(test::readBytes(name + ".lat")).split("\r\n");
+    auto number = [&lines](int line) { return lines.value(line).trimmed().toDouble(); };
+    SavedLayout saved;
+    saved.count = lines.value(1).trimmed().toInt();
+    for (int k = 0; k < saved.count; ++k) {
+        const int start = kHeadLines + k * kPositionLines;
+        saved.meanings << lines.value(start + 1).trimmed();
+        saved.places << QPointF(number(start + 3), number(start + 4));
+    }
+    return saved;
+}
+
+// Places are kept as floats, so they are compared to a thousandth of a pixel.
+bool samePlace(QPointF a, QPointF b) { return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3; }
+
+// Fails the running test unless the layout file holds the positions on the
+// table: as many, with the same meanings, at the same places.
+void verifySaved(const Table &t, const QString &name)
+{
+    const SavedLayout saved = savedLayout(name);
+    QCOMPARE(saved.count, int(t.state.layout.positionCount));
+    QCOMPARE(saved.count, t.window.cardPictureCount());
+    for (int k = 0; k < saved.count; ++k) {
+        QCOMPARE(saved.meanings[k], meaning(t, k));
+        QVERIFY2(samePlace(saved.places[k], t.window.cardPlace(k)),
+                 qPrintable(QString("place of position %1 in %2.lat").arg(k + 1).arg(name)));
+    }
 }
 
 } // namespace
@@ -107,12 +148,18 @@
         // fractions and all, are the saved ones.
         t.window.move(t.window.pos() + QPoint(40, 30));
         t.action("savelayout")->trigger();
+        verifySaved(t, "Mine");
+        QCOMPARE(savedLayout("Mine").count, 100);
         t.action("save")->trigger();
         Table again(0);
         QVERIFY(again.window.frameGeometry() != again.window.geometry());
         QVERIFY(again.window.windowGeometry() == t.window.windowGeometry() && again.window.cardPictureCount() == 100);
         for (int k = 0; k < 100; ++k)
             QCOMPARE(again.window.cardPlace(k), t.window.cardPlace(k));
+        // So are the meanings, the first three being those the layout started with.
+        verifySaved(again, "Mine");
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(meaning(again, k), QString("position %1").arg(k + 1));
     }
 
     void editingStatesNamingAndSaving()
@@ -153,6 +200,11 @@
         QVERIFY(!QFile::exists("Mine.lat") && t.state.settings.layoutName == QString("Mine"));
         t.action("savelayout")->trigger();
         QVERIFY(QFile::exists("Mine.lat") && state(t) == QString("normal on off off"));
+        // The file holds both positions with their meanings, where they lay.
+        verifySaved(t, "Mine");
+        const SavedLayout first = savedLayout("Mine");
+        QCOMPARE(first.meanings, (QStringList{"position 1", "position 2"}));
+        QVERIFY(samePlace(first.places[0], {300, 100}) && samePlace(first.places[1], {340, 110}));
 
         // The name dialog closed from its frame: saved under the old name.
         const QByteArray before = test::readBytes("Mine.lat");
@@ -164,16 +216,35 @@
         t.action("savelayout")->trigger();
         QCOMPARE(state(t), QString("normal on off off"));
         QVERIFY(test::readBytes("Mine.lat") != before && spy.messages().isEmpty());
+        // Only the dragged card has a new place, and only in the current layout's file.
+        verifySaved(t, "Mine");
+        const SavedLayout second = savedLayout("Mine");
+        QCOMPARE(second.meanings, first.meanings);
+        QVERIFY(samePlace(second.places[0], first.places[0]));
+        QVERIFY(second.places[1].x() > first.places[1].x() && qAbs(second.places[1].y() - 110) < 1e-3);
+        QVERIFY(samePlace(savedLayout("Spread").places.value(1), {340, 110}));
 
         // A file that cannot be written keeps the editing. A back that cannot be read leaves the cards blank.
         t.state.settings.cardBackFile = "gone.bmp";
         editAs(t, "Mine");
         for (const char *name : {"Image1", "Image2_1", "Image3_1"})
             QVERIFY(child<platform::PictureElement>(&t.window, name)->picture().isNull());
+        mouse(t.card(0), kDown, {10, 20});
+        mouse(t.card(0), kMove, {10, 50});
+        mouse(t.card(0), kUp, {10, 50});
+        const QByteArray kept = test::readBytes("Mine.lat");
         QFile::setPermissions("Mine.lat", QFile::ReadOwner);
         t.action("savelayout")->trigger();
         QFile::setPermissions("Mine.lat", QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(spy.messages().size() == 1 && state(t) == QString("named off on on"));
+        // The file is as it was, and the card stays where it was dragged.
+        QCOMPARE(test::readBytes("Mine.lat"), kept);
+        QVERIFY(t.window.cardPlace(0).y() > 100);
+        // Saved again once the file can be written: the new place is in it.
+        t.action("savelayout")->trigger();
+        QVERIFY(spy.messages().size() == 1 && state(t) == QString("normal on off off"));
+        verifySaved(t, "Mine");
+        QVERIFY(savedLayout("Mine").places.value(0).y() > second.places[0].y());
 
         // Every slot taken: the name is refused, and the layout stays unnamed.
         Table full(1);
@@ -226,10 +297,19 @@
         text->setPlainText("   saved   ");
         click(opened("positionedit"), "Command2");
         QCOMPARE(QString::fromLatin1(test::readBytes("Spread.lat")).split("\r\n").value(8), QString("saved"));
-
+        verifySaved(t, "Spread");
+        const SavedLayout saved = savedLayout("Spread");
+        QCOMPARE(saved.count, 5);
+        QCOMPARE(saved.meanings.mid(2), (QStringList{"position 3", "position 4", "fifth" + QString(595, 'z')}));
+        for (int k = 0; k < 5; ++k)
+            QVERIFY(samePlace(saved.places[k], QPointF(300 + 40 * k, 100 + 10 * k)));
+
+        // A text given up reaches neither the memory nor the file.
+        const QByteArray written = test::readBytes("Spread.lat");
         text->setPlainText("dropped");
         click(opened("positionedit"), "Command3");
         QVERIFY(!WindowRegistry::find("positionedit") && meaning(t, 0) == QString("saved"));
+        QCOMPARE(test::readBytes("Spread.lat"), written);
     }
 
     void layoutPickAndRemove()
